The list selector tests check only a few rows for highlight pixels after each key, so a highlight left behind on another row goes unnoticed. They also say nothing about a pointer beside, above or below the article rows, about a click on the selected row before its highlight is drawn, or about the highlight once a page request from the list is served. Please cover these cases for the article list, and keep every existing check. A regression here would confuse readers or open an article they did not mean to open.

The selector keeps the pixels under its highlight so that it can move the highlight without redrawing the list. The fault most worth catching is therefore a highlight that is not put back properly. In `HeadingRowsAreNeverSelected`, the loop over the keys checks that row 1 has no pixel of colour 71 and that the selected row has some. It looks at no other row, so the row the highlight has just left goes unchecked.

Take the first two keys. After `kUp` the row is 2, and after `kDown` it is 3. If the selector forgot to restore row 2, the present loop would see `HighlightIn(1)` at 0 and `HighlightIn(3)` above 0, and both expectations would pass with two rows coloured. Only the pointer move from row 15 to row 4 checks the row that was left.

The obvious remedy is to call `HighlightIn` for the other 14 rows after each key. I don't want that as the main check. It counts one text colour only, so a wrongly restored background would slip through. Its rectangles are also fixed 18-line bands, and the selector's rows need not start and end on exactly those lines, so pixels at a row's edge could be counted under its neighbour.

Comparing whole pictures is stronger and assumes less. With a given row highlighted, page 1 of the article list should look the same however the highlight got there. `ExpectListPicture` stores the first picture for a row and requires each later one to equal it. Row 0 stands for the list with no highlight, recorded before the first `Run("")`.

A first visit to a row has nothing to compare with, so a leftover could be stored as if it were correct. Two things cover that. The keys now return to rows already seen: 2 to 3 and back to 2, and 15 to 14 and back to 15. At the end, `RemoveHighlight(2)` must bring back the picture stored under 0, which exposes anything left anywhere in the list area.

With the same fault as above, the new sequence fails at the second `kUp`. Row 3 keeps its colour-71 pixels while row 2 is selected again, so the area differs from the picture stored for row 2 after the first `Run("")`. With correct restoration, the two vectors are equal byte for byte. The added `kDown` from 14 to 15 also pins down that arriving at the last row asks for no page, while a further `kDown` there asks for `kNextPage`.

`kPageUp` has to stay last in the table, because the check of `RequestFromButton6` straight after the loop depends on it. This is also why I don't remove and redraw the highlight inside the loop. An extra selector call could change the request state that the next expectations read, whereas taking a picture only reads the screen.

The pointer tests set `MouseActive`, `DrawX` and `DrawY` by hand each time. More pointer cases would multiply that, so `PointAt` sets all three and `PointAtRow` aims at the middle of a row. For row 4 that gives line 108 + 72 + 9 = 189, exactly what the present line computes. The edge positions in the click test keep their exact values through `PointAt`, so the bottom-line check loses nothing.

The tests already cover a pointer over the heading row, but not one that misses the rows altogether. The new case selects row 5, holds the left button down and tries four places: line 117 above row 1, line 405 below row 15, and 20 pixels left and right of the list at row 5's height. Each must leave the key empty, the row at 5 and `rowHovered` false. The two side positions matter most, since a hit test that ignored the column would turn the click into Enter there.

I keep those points well away from the borders rather than one pixel outside. The existing checks settle the bottom line of a row, but nothing comparable settles the columns at the left and right, and this case is not meant to decide it. The test ends with the pointer on row 5 giving `"\r"`. That shows the four empty answers come from the position and not from a click that was never going to work.

The click test currently shows that a click on another row selects it and that a second call opens it. The selector's contract also says that after the lists are drawn anew, a click on the selected row only selects it. I stage that by taking the highlight off with `RemoveHighlight(2)` and calling `DrawHighlightOnNewLists`. The first `Run("")` must then return an empty key and end the forgotten state, and the second must return `"\r"`. Calling `ForgetHighlight` with the highlight still on the screen would shade the row twice, so I remove it first.

Page requests are checked only as values, never followed through. Section 2 has 16 articles, so page 2 holds a single title. Going down from row 15 and serving the request with `TurnListPage` must give page 2, row 1, no open request and no highlight in row 15. `kEnd` must then stay on row 1, which catches a selector that assumes 15 rows on every page.

On the way back the two keys differ. `kUp` starts the previous page at its 15th title, while `kPageUp` starts it at the first, and here that means row 2 because row 1 is the heading. I read the row after another `Run("")`, so the test does not care whether the turn or the selector steps over the heading. Row 1 must then be free of colour 71, since page 2's highlight was there. I use `HighlightIn` here because the stored pictures belong to page 1 within one test.

The only new dependency is `<map>`. The fixture object is created fresh for each test, so pictures never carry over from one test to another. Every expectation follows either from what the existing checks already establish or from the documented behaviour of the selector and the page commands, so I expect the program to pass as it stands. One thing still to confirm when the tests run is that the background restored on a page turn covers row 15 completely, which it probably does.

@@ -4,6 +4,7 @@
 // it, and the highlight's colours come and go without a trace.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,31 @@
   }
   // Highlight pixels (colour 71) in article row r.
   int HighlightIn(int r) { return CountColour(360, 108 + 18 * r, 254, 18, 71); }
+  // The pointer at (x, y), or in the middle of article row r.
+  void PointAt(int x, int y) {
+    WritableMouse().MouseActive = true;
+    WritableMouse().DrawX = static_cast<int16_t>(x);
+    WritableMouse().DrawY = static_cast<int16_t>(y);
+  }
+  void PointAtRow(int r) { PointAt(400, 108 + 18 * r + 9); }
+  // Expects page 1 of the article list to look as it did the first time row
+  // r had the highlight (0: no row had it), whatever happened in between.
+  void ExpectListPicture(int r) {
+    const std::vector<uint8_t> now = Area(360, 108 + 18, 254, 18 * kTitlesPerPage + 1);
+    const auto kept = listPictures.emplace(r, now).first;
+    EXPECT_TRUE(kept->second == now) << "not the first picture of highlighted row " << r;
+  }
+
+  std::map<int, std::vector<uint8_t>> listPictures;
 };
 
 TEST_F(ListSelectorTest, HeadingRowsAreNeverSelected) {
   FocusArticles();
   ASSERT_EQ(Ui().SelectedRow[2], 2) << "entering the list skips the heading";
+  ExpectListPicture(0);
   Run("");
   EXPECT_GT(HighlightIn(2), 0);
+  ExpectListPicture(2);
 
   struct Step {
     std::string key;
@@ -55,7 +74,9 @@
     uint8_t pageRequest;
   } steps[] = {
       {kUp, 2, kPreviousPage},  // on the first page the highlight stays
-      {kDown, 3, kNoPageRequest}, {kHome, 2, kNoPageRequest}, {kEnd, 15, kNoPageRequest},
+      {kDown, 3, kNoPageRequest}, {kUp, 2, kNoPageRequest},   {kDown, 3, kNoPageRequest},
+      {kHome, 2, kNoPageRequest}, {kEnd, 15, kNoPageRequest}, {kUp, 14, kNoPageRequest},
+      {kDown, 15, kNoPageRequest},
       {kDown, 15, kNextPage},     {kPageDown, 15, kNextPage}, {kPageUp, 15, kPreviousPage},
   };
   for (const Step& s : steps) {
@@ -64,45 +85,118 @@
     EXPECT_EQ(Ui().PageRequest, s.pageRequest) << "key " << int(s.key[1]);
     EXPECT_EQ(HighlightIn(1), 0) << "the heading row highlighted";
     EXPECT_GT(HighlightIn(s.row), 0) << "key " << int(s.key[1]);
+    ExpectListPicture(s.row);
   }
   EXPECT_TRUE(Ui().RequestFromButton6) << "Page Up starts the new page at its first row";
 
   // The pointer over the heading row selects nothing and counts as no row.
-  WritableMouse().MouseActive = true;
-  WritableMouse().DrawX = 400;
-  WritableMouse().DrawY = 108 + 18 + 9;
+  PointAtRow(1);
   Run("");
   EXPECT_EQ(Ui().SelectedRow[2], 15);
   EXPECT_FALSE(Ui().rowHovered);
-  WritableMouse().DrawY = 108 + 18 * 4 + 9;
+  ExpectListPicture(15);
+  PointAtRow(4);
   Run("");
   EXPECT_EQ(Ui().SelectedRow[2], 4);
   EXPECT_TRUE(Ui().rowHovered);
   EXPECT_GT(HighlightIn(4), 0);
   EXPECT_EQ(HighlightIn(15), 0) << "the old highlight was not removed";
+
+  RemoveHighlight(2);
+  ExpectListPicture(0);
+}
+
+TEST_F(ListSelectorTest, APointerOffTheRowsSelectsAndOpensNothing) {
+  FocusArticles();
+  SelectRow(2, 5);
+  Run("");
+  ExpectListPicture(5);
+  const ListGeometry g = ArticleListGeometry();
+  const int row5 = 108 + 18 * 5 + 9;
+  struct Place {
+    const char* name;
+    int x, y;
+  } places[] = {
+      {"above row 1", 400, 108 + 9},
+      {"below row 15", 400, 108 + 18 * 16 + 9},
+      {"left of row 5", g.x - 20, row5},
+      {"right of row 5", g.x + g.width + 20, row5},
+  };
+  WritableMouse().LeftDown = true;
+  for (const Place& p : places) {
+    PointAt(p.x, p.y);
+    EXPECT_EQ(Run(""), "") << p.name;
+    EXPECT_EQ(Ui().SelectedRow[2], 5) << p.name;
+    EXPECT_FALSE(Ui().rowHovered) << p.name;
+    ExpectListPicture(5);
+  }
+  PointAtRow(5);
+  EXPECT_EQ(Run(""), "\r") << "the same click on the row itself";
+  EXPECT_TRUE(Ui().rowHovered);
 }
 
 TEST_F(ListSelectorTest, AClickOnTheSelectedRowOpensOrSavesIt) {
   FocusArticles();
   Run("");
-  WritableMouse().MouseActive = true;
-  WritableMouse().DrawX = 400;
-  WritableMouse().DrawY = 108 + 18 * 5 + 1;
+  PointAt(400, 108 + 18 * 5 + 1);
   WritableMouse().LeftDown = true;
   EXPECT_EQ(Run(""), "") << "a click on another row only selects it";
   EXPECT_EQ(Ui().SelectedRow[2], 5);
+  EXPECT_EQ(Run(""), "\r");
+  // On a list without its highlight the click first brings that back.
+  RemoveHighlight(2);
+  DrawHighlightOnNewLists();
+  EXPECT_TRUE(HighlightForgotten());
+  EXPECT_EQ(Run(""), "") << "opened before the highlight was drawn";
+  EXPECT_FALSE(HighlightForgotten());
   EXPECT_EQ(Run(""), "\r");
   SetSaveMode(true);
   EXPECT_EQ(Run(""), "");
   EXPECT_EQ(Ui().PendingCommand, kCommandSave);
   // The pointer on the row's bottom line counts, one below does not.
   WritableMouse().LeftDown = false;
-  WritableMouse().DrawY = 108 + 18 * 6 + 18;
+  PointAt(400, 108 + 18 * 6 + 18);
   Run("");
   EXPECT_EQ(Ui().SelectedRow[2], 6);
-  WritableMouse().DrawY = 108 + 18 * 6;
+  PointAt(400, 108 + 18 * 6);
   Run("");
   EXPECT_EQ(Ui().SelectedRow[2], 5);
+}
+
+TEST_F(ListSelectorTest, AServedPageRequestTakesTheHighlightToTheNewPage) {
+  FocusArticles();
+  Run("");
+  Run(kEnd);
+  Run(kDown);
+  ASSERT_TRUE(TurnListPage());
+  Run("");
+  EXPECT_EQ(Ui().ListPage, 2);
+  EXPECT_EQ(Ui().PageRequest, kNoPageRequest);
+  EXPECT_EQ(Ui().SelectedRow[2], 1);
+  EXPECT_EQ(HighlightIn(15), 0) << "page 1's highlight left behind";
+  Run(kEnd);
+  EXPECT_EQ(Ui().SelectedRow[2], 1) << "page 2 has a single title";
+  EXPECT_GT(HighlightIn(1), 0);
+
+  // Up goes back to the last title of page 1, Page Up to its first, which
+  // is row 2 below the heading.
+  struct Turn {
+    std::string key;
+    int16_t row;
+  } turns[] = {{kUp, 15}, {kPageUp, 2}};
+  for (const Turn& t : turns) {
+    ShowEndPage(true);
+    Run("");
+    ASSERT_EQ(Ui().ListPage, 2);
+    Run(t.key);
+    EXPECT_EQ(Ui().PageRequest, kPreviousPage) << "key " << int(t.key[1]);
+    ASSERT_TRUE(TurnListPage());
+    Run("");
+    EXPECT_EQ(Ui().ListPage, 1);
+    EXPECT_EQ(Ui().SelectedRow[2], t.row) << "key " << int(t.key[1]);
+    EXPECT_GT(HighlightIn(t.row), 0) << "key " << int(t.key[1]);
+    EXPECT_EQ(HighlightIn(1), 0) << "page 2's highlight left behind";
+  }
 }
 
 TEST_F(ListSelectorTest, HighlightRecoloursTheRowAndLeavesNoTrace) {
